The B+ wire test proves that a framing character is quoted without being in the agreed set, but only for ETX in the data. ENQ and DLE go unchecked there, and the test cuts the check byte off before comparing. Please cover ENQ and DLE in the data, and one-byte checksums that come out as ETX, ENQ or DLE, since any of these sent bare would break a packet's framing.

The quoting test builds a packet with a set that holds only 0x11 and 0x93, then compares the body. Its data is 0x11, 0x93, 0x12, 0x92, 0x03, 0x41, so ETX is the only character quoted because of framing and not because of the set. The header of the wire functions promises more: ETX, ENQ and DLE are always quoted, in the data and in the check. An encoder that forgot ENQ or DLE would still pass these lines. The check byte escapes as well, because the body stops two bytes before the end of the wire and nothing looks at what was cut off.

For the data I extend the existing payload with 0x05 and 0x10, because this test already explains the rule for 0x03. The expected body then contains DLE 0x43, DLE 0x45 and DLE 0x50 before the final 0x41. The cut of two bytes needs care, since it is right only when the checksum takes a single byte on the wire. By hand, the present payload sums to 0x56 and the longer one to 0x31. Neither is a control character, so the cut stays valid. I also assert that the last wire byte is 0x31, so the assumption behind the cut is written down and checked.

The check byte needs packets chosen for their sum, which the existing payload cannot provide, so it gets its own test. With sequence digit 1 and type 'N' the running sum is 0xB0, and doubling it with the carry folded back gives 0x61 before the data byte is added. A data byte of 0x25 makes 0x86, which doubles and folds to 0x0D, and the closing ETX brings it to 0x10, a DLE. The packet must therefore end in ETX, 0x10, 0x50. If the check went out bare, it would end in ETX, 0x10, and a reader would take that DLE as the start of a quoted pair and wait for another byte.

The other two cases also exercise the end-around carry. Data 0x9F brings the sum to 0x100, which folds to 0x01 and ends at 0x05. Data 0x9E brings it to exactly 0xFF, which must stay 0xFF, and the closing ETX then folds it to 0x03. I use an empty quote set, so 0x9F and 0x9E travel as they are and the quoting of the check can come only from the framing rule. Each case first asserts the checksum itself, so a wrong sum is not mistaken for a quoting fault.

I could rely on transfers of random data to hit such checks, but there a damaged packet may simply be sent again, and a failure would not say which byte was wrong. Comparing the whole packet is exact and needs no pty. I leave the CRC out of the new cases: its two bytes would need separately chosen payloads, and the one-byte sum can be followed by hand in a comment.

@@ -50,15 +50,19 @@
     // not per range.
     set.add(0x11);
     set.add(0x93);
-    // 0x03 was not added to the set but must still come out as DLE 0x43, because a bare ETX in the
-    // data would end the packet early.
-    const Bytes data{0x11, 0x93, 0x12, 0x92, 0x03, 0x41};
+    // 0x03, 0x05 and 0x10 were not added to the set but must still come out as DLE 0x43, DLE 0x45
+    // and DLE 0x50: in the data a bare ETX would end the packet early, a bare ENQ would read as an
+    // enquiry and a bare DLE as the start of a quoted pair.
+    const Bytes data{0x11, 0x93, 0x12, 0x92, 0x03, 0x05, 0x10, 0x41};
     Bytes wire;
     bplus::append_packet(wire, 1, 'N', data, bplus::Check::Sum, set);
     // Cuts off DLE, 'B', the sequence digit and the type in front, and the ETX with one checksum
-    // byte behind. The 2 fits Check::Sum only; a CRC makes the tail longer.
+    // byte behind. The 2 fits Check::Sum only, and only a sum that needs no quoting, as 0x31 here;
+    // a CRC makes the tail longer.
+    EXPECT_EQ(wire.back(), 0x31);
     const Bytes body(wire.begin() + 4, wire.end() - 2);
-    EXPECT_EQ(body, (Bytes{0x10, 0x51, 0x10, 0x73, 0x12, 0x92, 0x10, 0x43, 0x41}));
+    EXPECT_EQ(body, (Bytes{0x10, 0x51, 0x10, 0x73, 0x12, 0x92, 0x10, 0x43, 0x10, 0x45, 0x10, 0x50,
+                           0x41}));
     EXPECT_TRUE(bplus::QuoteSet::level(3).has(0x9F));
     EXPECT_FALSE(bplus::QuoteSet::level(1).has(0x91));
     EXPECT_TRUE(bplus::QuoteSet::level(2).has(0x91));
@@ -84,6 +88,23 @@
     // byte, 2, selects the level 2 set, which holds 0x93.
     EXPECT_FALSE(old.quote_given);
     EXPECT_TRUE(old.quote.has(0x93));
+}
+
+TEST(BPlusWire, AChecksumThatIsAFramingCharacterIsQuoted) {
+    struct Case {
+        std::uint8_t data, check, quoted;
+    };
+    // '1' and 'N' leave the sum at 0xB0, which doubles and folds to 0x61 before the data byte is
+    // added. 0x25 gives 0x86, and the closing ETX 0x0D + 0x03 = 0x10. 0x9F folds to 0x01 and ends
+    // at 0x05; 0x9E gives 0xFF, which stays, and ends at 0x03.
+    for (const Case& c :
+         {Case{0x25, 0x10, 0x50}, Case{0x9F, 0x05, 0x45}, Case{0x9E, 0x03, 0x43}}) {
+        ASSERT_EQ(bplus::checksum(Bytes{'1', 'N', c.data, 0x03}), c.check);
+        Bytes wire;
+        // The empty set leaves the data byte as it is, so only the framing rule can quote here.
+        bplus::append_packet(wire, 1, 'N', Bytes{c.data}, bplus::Check::Sum, bplus::QuoteSet{});
+        EXPECT_EQ(wire, (Bytes{0x10, 'B', '1', 'N', c.data, 0x03, 0x10, c.quoted}));
+    }
 }
 
 // The engine on the slave in a thread; the host on the master.
